kv-smtp-sim reports each message as one line of free text. A script cannot read it safely: recipients are separated only by spaces, the subject runs straight into the attachment count, and the line leaves out the authenticated user, whether TLS was used, and the attachments' names, types and sizes. Add a `--json` option that prints the listening line and each message line as one valid JSON object per line, carrying those details, even when a header holds quotes, control characters or bytes that are not UTF-8. Without the option, the output must stay as it is.

The program reports what it receives on standard output, and the message callback builds that report as prose: the file, "from", the sender, "to", the recipients separated by spaces, a colon, the subject and the attachment count in brackets. That suits a person watching a demo. A script has to cut the line apart, and the line gives it no reliable place to cut.

The subject is the worst part, because the sender chooses it and it is printed with nothing to mark where it ends. Take a message stored as message-0001.eml with `mailFrom` "caixa", the single recipient "destino", no attachments and the subject "Nota (2 attachments)". The present code prints `message-0001.eml from caixa to destino: Nota (2 attachments) (0 attachments)`. A script that searches for the first count reads 2, which is wrong.

The line also drops facts the program already holds. `ReceivedMessage` carries `user` and `tls`, and `MimeView` carries a file name, a content type and the bytes of each attachment, yet only the number of attachments is printed. A test of a terminal's e-mail probably cares most about exactly those facts: whether the client authenticated, whether it used TLS, and whether the right file arrived. Today it would have to open the stored .eml and parse MIME itself, although `read_mime` has just done that work.

I could add the missing facts to the prose line, but that changes output people may already match, and it still leaves the subject without a boundary. Quoting the fields in a home-made format would force each reader to write a parser. One JSON object per line keeps the existing rhythm of one line per message, and most scripting languages can read it with their standard library. I make it an opt-in `--json` flag, so the prose stays the default.

The listening line has to switch format as well. With `--port 0` the sink picks a free port, and that line is where a script learns which one. If it stayed prose, a reader would need a special case for it. In JSON mode it becomes an object with `port` and `folder`. I leave the address out because the server always listens on 127.0.0.1.

Every object carries an `event` field, either "listening" or "message". The sink listens as soon as it is constructed, while the listening line is printed afterwards under the `output` mutex. A very quick client could therefore have its message reported first. I do not change that order, but the field lets a reader tell the two kinds apart without relying on position.

For the message above, sent without authentication and without TLS, the new output is `{"event":"message","file":"message-0001.eml","from":"caixa","to":["destino"],"user":"","tls":false,"subject":"Nota (2 attachments)","attachments":[]}`. The subject is now a closed string and the empty array states the real count. Recipients form an array, so two of them cannot be confused with one that contains a space. Each attachment is an object with `name`, `type` and `bytes`, where `bytes` is the size of the decoded content. I leave the content itself out, since it could be megabytes and the message is already stored in the folder.

The program has no JSON library among its includes, and writing this one fixed shape does not justify a new dependency. The only difficult part is strings, so that goes into one helper used for each text value that comes from the message or the command line. It puts a backslash before quotes and backslashes, and it writes bytes below 0x20 as `\u00` followed by two hex digits. The short named escapes such as `\n` would be equally valid, but one uniform form needs less code and any parser accepts it.

Bytes outside ASCII need more care. `read_mime` decodes encoded words to UTF-8, but a client can also put raw Latin-1 bytes in a header, and those probably reach the view unchanged. Copied into the output, they would give a line that strict parsers reject. So I check each sequence: valid UTF-8 is copied as it stands, and a byte that does not start a valid sequence becomes `\ufffd`. A subject made of "Pre", the byte 0xE7 and "o" prints as `Pre\ufffdo`: 0xE7 announces three bytes, but "o" is not a continuation byte. The check also rejects overlong forms, surrogates and values above U+10FFFF.

That replacement loses information, and it also applies to a folder or file name that is not UTF-8. I accept this because JSON text has no way to carry arbitrary bytes, and the stored message remains the place to look for them. The check can safely look one byte past the last character, because indexing a `std::string` at its size yields a null character. That null is not a continuation byte, so a sequence cut off at the end of the text is treated as invalid.

On the command line, `--json` takes no value, so it has to be recognised before the test that reports "missing value after". It gets the same treatment as `--implicit-tls`. The choice concerns only how this program prints, so it does not belong in `SmtpSink::Config`; `read_options` returns it through a separate reference. The usage text and the comment at the top both describe the command line and the output, so both must mention it. Usage problems and exceptions stay plain text on standard error, away from the JSON lines.

A test should run the program with `--json`, parse every line of standard output with a real parser and compare the fields. Useful messages are one with two recipients, one with a quote and a backslash in the subject, one with a raw 0xE7 byte, and one with two attachments of known size. It should also try `--json` as the last argument, where a mistake in option handling would ask for a value. A run without the flag should pin down the prose for both the listening line and a message.

@@ -2,12 +2,17 @@
 // the demo and for tests of a terminal's e-mail.
 //
 //   kv-smtp-sim --port 2525 --out DIR [--user U --password P]
-//               [--cert server.pem --key server.key [--implicit-tls]]
+//               [--cert server.pem --key server.key [--implicit-tls]] [--json]
 //
 // Keeps every message in DIR as message-NNNN.eml, prints the address it
 // listens on and then one line a message, and serves until it receives
 // SIGINT or SIGTERM. With a certificate it offers STARTTLS (and requires it),
 // or speaks TLS from the first byte with --implicit-tls.
+//
+// With --json each of those lines is a JSON object: the address line has
+// "event":"listening" with the port and the folder, a message line has
+// "event":"message" with its file, from, to, user, tls, subject and
+// attachments (name, type and size in bytes).
 
 #include "sim/smtp/mime_reader.h"
 #include "sim/smtp/smtp_sink.h"
@@ -25,18 +30,74 @@
 {
     std::cerr << "kv-smtp-sim: " << problem << "\n"
               << "usage: kv-smtp-sim --port P --out DIR [--user U --password P] "
-                 "[--cert PEM --key PEM [--implicit-tls]]\n";
+                 "[--cert PEM --key PEM [--implicit-tls]] [--json]\n";
     return 2;
 }
 
+// The length of the UTF-8 sequence at `at`; 0 when the bytes there are not UTF-8.
+std::size_t utf8_length(const std::string& text, std::size_t at)
+{
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);  // '\0' after the last byte
+    const std::size_t length =
+        first < 0x80 ? 1 : first < 0xC2 ? 0 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : first < 0xF5 ? 4 : 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((text[at + i] & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and values above U+10FFFF.
+    const bool invalid = (first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F)
+                         || (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F);
+    return invalid ? 0 : length;
+}
+
+// `text` as a JSON string, quotes included. Bytes that are not UTF-8, as in a
+// header sent without encoding, become U+FFFD so that the line stays valid.
+std::string json_string(const std::string& text)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string json = "\"";
+    for (std::size_t at = 0, length = 0; at < text.size(); at += (length == 0 ? 1 : length)) {
+        length = utf8_length(text, at);
+        const char c = text[at];
+        if (length == 0)
+            json += "\\ufffd";
+        else if (static_cast<unsigned char>(c) < 0x20)
+            json += std::string("\\u00") + hex[c >> 4] + hex[c & 15];
+        else
+            json.append(c == '"' || c == '\\' ? "\\" : "").append(text, at, length);
+    }
+    return json + '"';
+}
+
+// What --json prints for a message, without the line end.
+std::string json_message(const ReceivedMessage& message, const MimeView& view)
+{
+    std::string json = R"({"event":"message","file":)" + json_string(message.file)
+                       + R"(,"from":)" + json_string(message.mailFrom) + R"(,"to":[)";
+    for (std::size_t i = 0; i < message.recipients.size(); ++i)
+        json += (i == 0 ? "" : ",") + json_string(message.recipients[i]);
+    json += R"(],"user":)" + json_string(message.user) + R"(,"tls":)" + (message.tls ? "true" : "false")
+            + R"(,"subject":)" + json_string(view.header("subject")) + R"(,"attachments":[)";
+    for (std::size_t i = 0; i < view.attachments.size(); ++i) {
+        const AttachedFile& file = view.attachments[i];
+        json += (i == 0 ? "" : ",") + (R"({"name":)" + json_string(file.fileName)) + R"(,"type":)"
+                + json_string(file.contentType) + R"(,"bytes":)" + std::to_string(file.content.size()) + '}';
+    }
+    return json + "]}";
+}
+
 // What is wrong with the command line, or nothing.
-std::string read_options(int argc, char** argv, SmtpSink::Config& config)
+std::string read_options(int argc, char** argv, SmtpSink::Config& config, bool& json)
 {
     bool port = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--implicit-tls") {
             config.implicitTls = true;
+            continue;
+        }
+        if (option == "--json") {
+            json = true;
             continue;
         }
         if (i + 1 >= argc)
@@ -80,7 +141,8 @@
 int main(int argc, char** argv)
 {
     SmtpSink::Config config;
-    if (const std::string problem = read_options(argc, argv, config); !problem.empty())
+    bool json = false;
+    if (const std::string problem = read_options(argc, argv, config, json); !problem.empty())
         return usage(problem);
 
     sigset_t stopSignals;
@@ -91,9 +153,13 @@
 
     try {
         std::mutex output;
-        SmtpSink sink(config, [&output](const ReceivedMessage& message) {
+        SmtpSink sink(config, [&output, json](const ReceivedMessage& message) {
             const MimeView view = read_mime(message.data);
             const std::lock_guard lock(output);
+            if (json) {
+                std::cout << json_message(message, view) << std::endl;
+                return;
+            }
             std::cout << message.file << " from " << message.mailFrom << " to";
             for (const std::string& recipient : message.recipients)
                 std::cout << ' ' << recipient;
@@ -102,9 +168,13 @@
         });
         {
             const std::lock_guard lock(output);
-            std::cout << "kv-smtp-sim listening on 127.0.0.1:" << sink.port()
-                      << (config.certificateFile.empty() ? "" : config.implicitTls ? " (TLS)" : " (STARTTLS)")
-                      << ", messages in " << config.folder << std::endl;
+            if (json)
+                std::cout << R"({"event":"listening","port":)" << sink.port() << R"(,"folder":)"
+                          << json_string(config.folder) << '}' << std::endl;
+            else
+                std::cout << "kv-smtp-sim listening on 127.0.0.1:" << sink.port()
+                          << (config.certificateFile.empty() ? "" : config.implicitTls ? " (TLS)" : " (STARTTLS)")
+                          << ", messages in " << config.folder << std::endl;
         }
         int received = 0;
         sigwait(&stopSignals, &received);
